Some valid .xlsx files cannot be opened, or open with contents missing. The reader expects the workbook, the shared strings and the styles under fixed names in the archive, although the format lets a file name these parts freely and point to them through relationships. A sheet target containing ".." is not found either. If only the strings are named differently, the file opens without any error. Read such files correctly. Files that open today must keep opening, and files that are no workbook must still be refused. A sheet without a known part should fail with a reason saying so. Written files stay the same.

The reader takes four entry names for granted. `XlsxCodec::read` asks the archive for `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, `readSharedStrings` asks for `xl/sharedStrings.xml`, and `readStyleKinds` asks for `xl/styles.xml`. Only the sheets are found through relationships. The format promises none of these names: the package's own relationships lead to the workbook, and the workbook's relationships lead to everything else. Most programs use the usual names, which is why the assumption mostly holds.

The consequences differ by part. A workbook stored as `office/book.xml` makes the first read return nothing, so `rels` is empty and the user is told that the file is not a readable .xlsx file. That is wrong, but at least it is loud. Shared strings under another name are worse, because `readSharedStrings` treats a missing part as an ordinary workbook without strings and returns an empty list. Cells hold only indexes into that list, so their texts probably come back empty with no error at all.

The silent case matters more because of what the program does with these sheets. The rows are held in memory and the file is rewritten when it is flushed or closed, so texts that were never found could be written back as missing. Styles under another name have a similar effect: without the style kinds, dates probably arrive as plain numbers.

There is a smaller fault in `targetPath`. It drops a leading slash or puts `xl/` in front, and does nothing else. The target `../xl/worksheets/sheet1.xml` is legal and means `xl/worksheets/sheet1.xml`, but today it becomes `xl/../xl/worksheets/sheet1.xml`, which is not an entry name that an archive would normally hold. The fixed `xl/` is also wrong as soon as the workbook lies in another folder.

I could try a handful of alternative names for each part, but that only moves the guess. The relationships already state the answer, and the code already parses them for the sheets; it just ignores their `Type` attribute. So I parse them into a small `XlsxRelation` with the id, the kind and the resolved entry name, and use the same parser for the package and for the workbook. The kind is the last segment of the type, which is enough to tell `styles` from `sharedStrings`.

`targetPath` gains the source part as an argument and walks the target segment by segment. It starts in the folder of the source, or at the root for a leading slash; `..` goes up one folder and `.` is skipped. From `xl/workbook.xml`, `worksheets/sheet1.xml` still gives `xl/worksheets/sheet1.xml`, and `/xl/worksheets/sheet1.xml` gives the same name as before. The example with `..` now resolves to `xl/worksheets/sheet1.xml` too. For a workbook at `office/book.xml`, the target `sheets/a.xml` gives `office/sheets/a.xml`.

The relationships of a part lie in a `_rels` folder beside it, so that name has to follow the workbook as well. `relationsEntry` turns `office/book.xml` into `office/_rels/book.xml.rels`, and `xl/workbook.xml` into the name that is fixed today. For the empty name, which I let stand for the package, it gives `_rels/.rels`. No special case is needed, because the search for the last slash then ends at position 0.

Files that open today must not suffer. The current code never looks at `_rels/.rels`, so an archive without it, or with a stale target in it, is read without complaint. I therefore keep the usual names as a fallback: a relationship counts only if `zip.has` confirms its part, and otherwise the old name is tried. The same rule applies to the strings and the styles. A workbook that truly has no shared strings still gets the empty list, since the fallback read finds nothing either.

Following the package relationship has a trap. Word-processor documents also use the kind `officeDocument` for their main part. If I simply accepted whatever it points to, a renamed document would parse as a workbook with no `sheet` elements and open as an empty file, where today it is refused. So `readWorkbookPart` accepts a related part only when its root element is `workbook`. Anything else falls through to `xl/workbook.xml`, whose failed read supplies the reason in the message, as it does now. The check also turns away a binary workbook part, since that is not XML.

Relationships with `TargetMode` set to `External` name something outside the archive, so they are left out, as are those without a target. A sheet may then have no part at all. Today an unknown id gives an empty target, the reader asks for the entry `xl/`, and the user sees an archive error about a name that appears nowhere in the file. I give that case its own reason and skip the read. The number stays `outsideErrUnreadable` and the sentence around the reason is unchanged.

One detail of the id lookup is worth keeping. The present `QHash` lets a later relationship replace an earlier one with the same id. Ids should be unique, but nothing enforces it, so `partOfId` searches from the back and gives the same answer for a sloppy file. For lookups by kind there is no old behaviour to match, and the first relationship whose part exists is taken.

The writer uses the same part names and relationship types, spelled out once more as literals. The fallback names of the reader for the workbook and the styles are the names that the writer gives, so I define them in one place and let both sides use them. `relationship` now receives the kind and puts `relNs` and a slash in front of it. For `styles` that yields character for character the type written today, and the entry names and content types also come out unchanged. The sheet targets in `workbookRels` stay literal because they are relative to the workbook's folder.

A test should build small archives with `writeZipArchive`. The main case is a workbook at `office/book.xml` with strings, styles and a sheet under unusual names, checking both a text and a date, since a missing string list raises no error. A second one uses a sheet target with `..`. Others should cover an archive without `_rels/.rels` that has the usual names, which must still open, and one whose `officeDocument` relationship leads to a part with another root element, which must still give `outsideErrUnreadable`.

Two more checks are useful. A `sheet` whose id matches no relationship should fail with the new reason and the sheet's name in the message. A workbook written by this codec should read back with equal sheets, which confirms that the shared names still fit together. The limit on unpacked bytes needs no new case, because the strings are still added to `bytesRead` and each sheet after them, wherever the parts lie.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes .xlsx workbooks, which are zip archives of XML parts, as lists of OutsideSheet.
- * Reading goes from the workbook's sheet list through its relationships to each sheet's part; the
- * shared strings and the style kinds are loaded first, because cells hold only indexes into them.
+ * Reading starts at the relationships of the package, which lead to the workbook part; those of the
+ * workbook lead on to the shared strings, the styles and each sheet's part. The workbook, the
+ * strings and the styles are looked for under their usual names when no relationship leads to them.
+ * The shared strings and the style kinds are loaded before the sheets, because cells hold only
+ * indexes into them.
  * A sheet is gathered as a sparse grid of rows and then handed to outsideSheetFromGrid. Writing
  * builds all parts in memory and passes them to writeZipArchive together, with text stored inline
  * in the cells. On writing, a sheet's position from 1 ties together its part name, relation id and
@@ -30,6 +33,19 @@
 const QString relNs = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 const QString packageRelNs = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
 
+// The usual entry names of the parts. The writer gives these names; the reader falls back on them
+// when the relationships of a file lead to no such part.
+const QString workbookPart = QStringLiteral("xl/workbook.xml");
+const QString stringsPart = QStringLiteral("xl/sharedStrings.xml");
+const QString stylesPart = QStringLiteral("xl/styles.xml");
+
+// The kinds of relationships, which are the last segments of their types. On writing, relNs and a
+// slash come before them; on reading, whatever stands before the last slash is ignored.
+const QString documentKind = QStringLiteral("officeDocument");
+const QString sheetKind = QStringLiteral("worksheet");
+const QString stringsKind = QStringLiteral("sharedStrings");
+const QString stylesKind = QStringLiteral("styles");
+
 // The largest sheet the format allows.
 constexpr qint64 xlsxMaxRows = 1048576;
 constexpr qint64 xlsxMaxColumns = 16384;
@@ -42,6 +58,14 @@
 struct XlsxSheetRef {
     QString Name;
     QString RelationId;
+};
+
+// A relationship from the package or from one of its parts to another part of the archive. Part is
+// the entry name, already resolved against the folder of the part that the relationship belongs to.
+struct XlsxRelation {
+    QString Id;
+    QString Kind;
+    QString Part;
 };
 
 // The text of the current element and its descendants' <t> elements, phonetic runs left out.
@@ -71,14 +95,14 @@
     return text;
 }
 
-// The shared strings; bytes counts the part's unpacked size.
-std::vector<QString> readSharedStrings(ZipReader& zip, qint64& bytes)
+// The shared strings, from the entry named part; bytes counts the part's unpacked size.
+std::vector<QString> readSharedStrings(ZipReader& zip, const QString& part, qint64& bytes)
 {
     // Cells refer to these strings by position, so an si without text must still add its empty
     // string; otherwise the later indexes would shift. A workbook without this part gives an empty
     // list, which is no error.
     std::vector<QString> strings;
-    const std::optional<QByteArray> data = zip.read(QStringLiteral("xl/sharedStrings.xml"));
+    const std::optional<QByteArray> data = zip.read(part);
     if (!data)
         return strings;
     bytes += data->size();
@@ -131,13 +155,13 @@
     return date ? CellTimeKind::Date : (time ? CellTimeKind::Time : CellTimeKind::None);
 }
 
-// The time kind of each cell style (cellXfs) of the workbook.
-std::vector<CellTimeKind> readStyleKinds(ZipReader& zip)
+// The time kind of each cell style (cellXfs) of the workbook, from the entry named part.
+std::vector<CellTimeKind> readStyleKinds(ZipReader& zip, const QString& part)
 {
     // The position in this list is the number that a cell's s attribute holds, so each xf of
     // cellXfs must add exactly one entry, even when its kind is None.
     std::vector<CellTimeKind> kinds;
-    const std::optional<QByteArray> data = zip.read(QStringLiteral("xl/styles.xml"));
+    const std::optional<QByteArray> data = zip.read(part);
     if (!data)
         return kinds;
     QHash<int, QString> codes;
@@ -340,14 +364,108 @@
     return true;
 }
 
+// The entry that holds the relationships of a part: those of "xl/workbook.xml" are in
+// "xl/_rels/workbook.xml.rels". The empty name stands for the package and gives "_rels/.rels".
+QString relationsEntry(const QString& part)
+{
+    const qsizetype nameStart = part.lastIndexOf(QLatin1Char('/')) + 1;
+    return part.left(nameStart) + QStringLiteral("_rels/") + part.mid(nameStart) + QStringLiteral(".rels");
+}
+
 // Turns a relationship target into an entry name of the archive. Targets are relative to the
-// folder of the workbook part: "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml". A
-// leading slash means the archive root and is dropped, since entry names have none.
-QString targetPath(const QString& target)
-{
-    if (target.startsWith(QLatin1Char('/')))
-        return target.mid(1);
-    return QStringLiteral("xl/") + target;
+// folder of the source part: from "xl/workbook.xml", both "worksheets/sheet1.xml" and
+// "../xl/worksheets/sheet1.xml" become "xl/worksheets/sheet1.xml". A leading slash means the
+// archive root and is dropped, since entry names have none.
+QString targetPath(const QString& source, const QString& target)
+{
+    QStringList path;
+    if (!target.startsWith(QLatin1Char('/'))) {
+        // The last segment is the name of the source itself. An empty source, the package, splits
+        // into one empty segment, so something is always there to remove.
+        path = source.split(QLatin1Char('/'));
+        path.removeLast();
+    }
+    const QStringList segments = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("..")) {
+            // Above the root there is nothing, so a surplus ".." stays at the root.
+            if (!path.isEmpty())
+                path.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            path.append(segment);
+        }
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// The relationships in data, which belong to the part named source (empty for the package). Those
+// that lead out of the archive or nowhere are left out.
+std::vector<XlsxRelation> parseRelations(const QByteArray& data, const QString& source)
+{
+    std::vector<XlsxRelation> relations;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        if (target.isEmpty() || attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        relations.push_back({attributes.value(QLatin1String("Id")).toString(),
+            type.mid(type.lastIndexOf(QLatin1Char('/')) + 1), targetPath(source, target)});
+    }
+    return relations;
+}
+
+// The part that the relationship with the id leads to; empty when there is none. Ids should be
+// unique; where one repeats, the last counts.
+QString partOfId(const std::vector<XlsxRelation>& relations, const QString& id)
+{
+    const auto found = std::find_if(relations.rbegin(), relations.rend(),
+        [&](const XlsxRelation& relation) { return relation.Id == id; });
+    return found == relations.rend() ? QString() : found->Part;
+}
+
+// The first part of the kind that the archive really holds, else the usual name.
+QString partOfKind(const ZipReader& zip, const std::vector<XlsxRelation>& relations, const QString& kind,
+    const QString& usual)
+{
+    for (const XlsxRelation& relation : relations)
+        if (relation.Kind == kind && zip.has(relation.Part))
+            return relation.Part;
+    return usual;
+}
+
+// Whether the root element of a part is that of a workbook.
+bool isWorkbookXml(const QByteArray& data)
+{
+    QXmlStreamReader xml(data);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("workbook");
+}
+
+// The workbook part, with its entry name in part. The kind alone does not prove a workbook, since
+// a text document has a main part of the same kind; hence the look at the root element. Without a
+// fitting relationship the usual name is read, and its failure is what zip.error() then tells.
+std::optional<QByteArray> readWorkbookPart(ZipReader& zip, QString& part)
+{
+    const QString packageEntry = relationsEntry(QString());
+    const std::optional<QByteArray> rels = zip.has(packageEntry) ? zip.read(packageEntry) : std::nullopt;
+    if (rels) {
+        const std::vector<XlsxRelation> relations = parseRelations(*rels, QString());
+        for (const XlsxRelation& relation : relations) {
+            if (relation.Kind != documentKind || !zip.has(relation.Part))
+                continue;
+            std::optional<QByteArray> data = zip.read(relation.Part);
+            if (data && isWorkbookXml(*data)) {
+                part = relation.Part;
+                return data;
+            }
+        }
+    }
+    part = workbookPart;
+    return zip.read(part);
 }
 
 // Holds no state: read and write work on their arguments and locals alone, so one codec can serve
@@ -360,8 +478,9 @@
         // Each step runs only if the one before succeeded, so the single test of rels covers an
         // archive that does not open and either part missing. It also guarantees that workbook has
         // a value when it is dereferenced below.
-        const std::optional<QByteArray> workbook = zip.isOpen() ? zip.read(QStringLiteral("xl/workbook.xml")) : std::nullopt;
-        const std::optional<QByteArray> rels = workbook ? zip.read(QStringLiteral("xl/_rels/workbook.xml.rels")) : std::nullopt;
+        QString workbookName;
+        const std::optional<QByteArray> workbook = zip.isOpen() ? readWorkbookPart(zip, workbookName) : std::nullopt;
+        const std::optional<QByteArray> rels = workbook ? zip.read(relationsEntry(workbookName)) : std::nullopt;
         if (!rels) {
             error = {outsideErrUnreadable, QStringLiteral("\"%1\" is not a readable .xlsx file: %2").arg(path, zip.error())};
             return false;
@@ -375,16 +494,10 @@
             if (wb.isStartElement() && wb.name() == QLatin1String("sheet"))
                 refs.push_back({wb.attributes().value(QLatin1String("name")).toString(), wb.attributes().value(relNs, QLatin1String("id")).toString()});
         }
-        QHash<QString, QString> targets;
-        QXmlStreamReader rx(*rels);
-        while (!rx.atEnd()) {
-            rx.readNext();
-            if (rx.isStartElement() && rx.name() == QLatin1String("Relationship"))
-                targets.insert(rx.attributes().value(QLatin1String("Id")).toString(), rx.attributes().value(QLatin1String("Target")).toString());
-        }
+        const std::vector<XlsxRelation> relations = parseRelations(*rels, workbookName);
         qint64 bytesRead = 0;
-        const std::vector<QString> strings = readSharedStrings(zip, bytesRead);
-        const std::vector<CellTimeKind> styles = readStyleKinds(zip);
+        const std::vector<QString> strings = readSharedStrings(zip, partOfKind(zip, relations, stringsKind, stringsPart), bytesRead);
+        const std::vector<CellTimeKind> styles = readStyleKinds(zip, partOfKind(zip, relations, stylesKind, stylesPart));
         const XlsxCellContext context{strings, styles};
         // From here on a failure leaves the sheets read so far in the list, so the result counts
         // only when true is returned. The failure above leaves the caller's list untouched.
@@ -392,11 +505,14 @@
         // The bounds are the file's: the cells and the unpacked bytes of all its sheets together.
         qint64 cellsBefore = 0;
         for (const XlsxSheetRef& ref : refs) {
-            const std::optional<QByteArray> data = zip.read(targetPath(targets.value(ref.RelationId)));
+            // A sheet has no usual name to fall back on: reading a guessed part could put another
+            // sheet's rows under this name.
+            const QString part = partOfId(relations, ref.RelationId);
+            const std::optional<QByteArray> data = part.isEmpty() ? std::nullopt : zip.read(part);
             std::vector<OutsideRow> grid;
-            // Holds the most specific reason known: first the archive's error, then the size
-            // message, and finally whatever readXlsxSheet reports.
-            QString problem = zip.error();
+            // Holds the most specific reason known: first the missing part or the archive's error,
+            // then the size message, and finally whatever readXlsxSheet reports.
+            QString problem = part.isEmpty() ? QStringLiteral("no part of the archive is known for it.") : zip.error();
             bytesRead += data ? data->size() : 0;
             if (bytesRead > outsideMaxPartBytes)
                 problem = QStringLiteral("the sheets unpack to more than %1 bytes together.").arg(outsideMaxPartBytes);
@@ -420,10 +536,10 @@
         // and sheetId 1.
         std::vector<ZipEntry> entries;
         entries.push_back({QStringLiteral("[Content_Types].xml"), contentTypes(sheets.size())});
-        entries.push_back({QStringLiteral("_rels/.rels"), packageRels()});
-        entries.push_back({QStringLiteral("xl/workbook.xml"), workbookXml(sheets)});
-        entries.push_back({QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRels(sheets.size())});
-        entries.push_back({QStringLiteral("xl/styles.xml"), stylesXml()});
+        entries.push_back({relationsEntry(QString()), packageRels()});
+        entries.push_back({workbookPart, workbookXml(sheets)});
+        entries.push_back({relationsEntry(workbookPart), workbookRels(sheets.size())});
+        entries.push_back({stylesPart, stylesXml()});
         for (size_t i = 0; i < sheets.size(); ++i)
             entries.push_back({QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), sheetXml(sheets[i])});
         QString problem;
@@ -461,8 +577,8 @@
         };
         byDefault("rels", "application/vnd.openxmlformats-package.relationships+xml");
         byDefault("xml", "application/xml");
-        overridden(QStringLiteral("/xl/workbook.xml"), "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
-        overridden(QStringLiteral("/xl/styles.xml"), "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
+        overridden(QStringLiteral("/") + workbookPart, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
+        overridden(QStringLiteral("/") + stylesPart, "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
         for (size_t i = 0; i < sheetCount; ++i)
             overridden(QStringLiteral("/xl/worksheets/sheet%1.xml").arg(i + 1),
                 "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
@@ -472,12 +588,13 @@
     }
 
     // Adds one entry to the Relationships element that the caller has opened. The target is
-    // relative to the folder of the part that the relationships belong to.
-    static void relationship(QXmlStreamWriter& xml, const QString& id, const char* type, const QString& target)
+    // relative to the folder of the part that the relationships belong to. The type is relNs with
+    // the kind as its last segment, which is the segment that parseRelations takes back.
+    static void relationship(QXmlStreamWriter& xml, const QString& id, const QString& kind, const QString& target)
     {
         xml.writeEmptyElement(QStringLiteral("Relationship"));
         xml.writeAttribute(QStringLiteral("Id"), id);
-        xml.writeAttribute(QStringLiteral("Type"), QLatin1String(type));
+        xml.writeAttribute(QStringLiteral("Type"), relNs + QStringLiteral("/") + kind);
         xml.writeAttribute(QStringLiteral("Target"), target);
     }
 
@@ -489,8 +606,8 @@
         xml.writeStartDocument();
         xml.writeDefaultNamespace(packageRelNs);
         xml.writeStartElement(QStringLiteral("Relationships"));
-        relationship(xml, QStringLiteral("rId1"), "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
-            QStringLiteral("xl/workbook.xml"));
+        // The package's folder is the root, so the entry name serves as the target unchanged.
+        relationship(xml, QStringLiteral("rId1"), documentKind, workbookPart);
         xml.writeEndDocument();
         return out;
     }
@@ -503,13 +620,11 @@
         xml.writeDefaultNamespace(packageRelNs);
         xml.writeStartElement(QStringLiteral("Relationships"));
         for (size_t i = 0; i < sheetCount; ++i)
-            relationship(xml, QStringLiteral("rId%1").arg(i + 1),
-                "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet",
+            relationship(xml, QStringLiteral("rId%1").arg(i + 1), sheetKind,
                 QStringLiteral("worksheets/sheet%1.xml").arg(i + 1));
         // The styles take the first id after the sheets, for example rId4 with three sheets, so
         // ids stay unique and rId1 to rId3 match those in workbookXml.
-        relationship(xml, QStringLiteral("rId%1").arg(sheetCount + 1),
-            "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles", QStringLiteral("styles.xml"));
+        relationship(xml, QStringLiteral("rId%1").arg(sheetCount + 1), stylesKind, QStringLiteral("styles.xml"));
         xml.writeEndDocument();
         return out;
     }
